Leaving the game for the preview or the in-game menu needs a bitmap for the fade. If memory for that bitmap runs out, the allocation throws out of MakeExitTransition in the middle of the screen switch, although the fade is only decoration. In that case the switch should go ahead as a plain cut. When the memory is there, the fade should look as it does now.

MakeExitTransition draws the board into snapshot and hands it to an ImageFadeTransition. On the first exit it creates the bitmap with MakeRef<Bitmap>, and the Bitmap constructor throws std::bad_alloc when the store cannot be had. On later exits it calls SetSize, which may have to grow the store and can probably throw in the same way. With half-size rendering, Double then needs four times the pixels, so it is one more point where memory can run out, this time after the board has already been drawn. None of this is caught here, so a failed decoration interrupts the switch itself.

The screen interface already has an answer for this: leaving out null means a cut, and the check on renderSize just above relies on that by returning early. NewBitmap is also the designated place where an allocation failure becomes null. I therefore prefer using these two to putting a try block around the drawing, which would also swallow exceptions that have nothing to do with the snapshot. Simply replacing MakeRef with NewBitmap would not be enough, because SetSize and Double would still allocate afterwards. Instead I ask for the final size in one step before anything is drawn, and then set the bitmap back to renderSize. The store never shrinks, so Double finds its room already there.

Take a render size of 240 by 320 with half-size rendering. At present the constructor asks for 153600 bytes, and Double then needs 614400 bytes for 480 by 640. A failure at either point throws. With the change, 614400 bytes are requested once. If they are refused, the function returns with out still null and the switch is a cut. If they are granted, the bitmap goes back to 240 by 320, the board is drawn, and Double brings it to 480 by 640 as before. Without half-size rendering both sizes equal renderSize, so the request is the same 153600 bytes as today.

For a kept bitmap, TrySetSize with keep_buffer set answers whether the existing capacity is enough, without allocating. If it is not, I release our reference before asking for a new bitmap, so that the old and new stores need not both fit, unless something else still holds the old one. After a failure snapshot is null, and the next exit simply tries again. PreviewScreen calls Halve on game->snapshot when it returns to a half-size game, so a null snapshot matters there. The preview is the first screen of every new game, before this screen has made any snapshot, so it probably copes with null already, but that still has to be checked.

A test should pin down that a normal half-size exit still yields a transition and a snapshot of twice renderSize, and that a second exit at the same size reuses the same bitmap. The failure case needs a way to make NewBitmap answer null. There the test should expect out to stay null, no exception, and a working fade on the next exit once memory is available.

@@ -69,6 +69,18 @@
   if (pos < border) return -1;
   if (pos > extent - border) return 1;
   return 0;
+}
+
+// Readies the kept exit image for drawing at draw_size, in a store that already has room for
+// full_size. False, with the image released, when the memory cannot be had.
+bool PrepareSnapshot(RefPtr<Bitmap>& snapshot, Size draw_size, Size full_size) {
+  // A store that is too small is let go first, so the old and the new one need not both fit.
+  if (snapshot && !snapshot->TrySetSize(full_size, true)) snapshot = nullptr;
+  if (!snapshot) snapshot = NewBitmap(full_size, PixelFormat::kRgb565);
+  if (!snapshot) return false;
+  // The store never shrinks, so the room for full_size stays.
+  snapshot->SetSize(draw_size);
+  return true;
 }
 
 }  // namespace
@@ -568,19 +580,18 @@
   }
   if (exitKind != kExitPreview && exitKind != kExitMenu) return;
   if (renderSize.width <= 0 || renderSize.height <= 0) return;
-  if (!snapshot) {
-    snapshot = MakeRef<Bitmap>(renderSize, PixelFormat::kRgb565);
-  } else {
-    // Double below can leave the kept bitmap at twice the size, so the size is set again for each
-    // exit.
-    snapshot->SetSize(renderSize);
-  }
+  // The memory for Double below is asked for here, before anything is drawn. Without it the fade
+  // is given up: out stays null, which makes the switch a cut.
+  const int32_t scale = UsesHalfSizeRendering() ? 2 : 1;
+  const Size full{renderSize.width * scale, renderSize.height * scale};
+  if (!PrepareSnapshot(snapshot, renderSize, full)) return;
   ComputeCentre(renderSize);
   {
     BitmapSurface surface(snapshot);
     Draw(surface);
   }
-  if (UsesHalfSizeRendering()) snapshot->Double();
+  // PrepareSnapshot has made the store large enough for this.
+  if (scale == 2) snapshot->Double();
   out = MakeRef<ImageFadeTransition>(snapshot, kFadePeriodMs, kFadeRate);
 }
 
